The tree copy tests build the usual copy from a temporary tree, so they cannot show that changing the copy leaves its source alone, or the reverse. Cover both directions, at the root and in nested containers, because a nested container shared by mistake would go unnoticed there.

At present usual_copy() passes the temporary returned by usual_tree() straight to copy_tree, and that temporary is gone once the helper returns. A test that uses the helper only ever holds the copy. If copy_tree took over a handle to a nested mapping instead of copying it, the text of the copy would still be the same, and the source would no longer exist to reveal the sharing.

I need a source that the test itself holds, copied with the same byte count. Calling copy_tree directly in the new test would mean repeating the sum of mapping_bytes and list_bytes, and the two sums could drift apart. I prefer to let usual_copy take the tree, with usual_tree() as the default argument, so that a call without an argument, such as the one in APartOutlivesTheRest, keeps its meaning. The default temporary lives until the end of the full expression that contains the call, which is long enough because the helper only reads it. The byte count is still fixed, so the comment has to say that the tree must have the containers of usual_tree.

The new test changes both sides. It first sets "node" to "mul" in the copy's root and appends 8 to the copy's children, then expects the source to have the same text as a fresh usual_tree(). A shared children list would show the 8 in the source. Next it sets "node" to "c" in the source's first child and expects that child to read {'node': 'a'} in the copy. A shared nested mapping would read {'node': 'c'} there.

The appended 8 is the fourth item of a list whose share of the block is list_bytes(3), so the list also has to outgrow its room while the source is alive. I compare whole texts rather than single entries, so that a stray change elsewhere in either tree fails the test too. The library itself needs no change, since the contract of copy_tree already says that every list and mapping is copied wherever it occurs.

@@ -24,11 +24,11 @@
                  {"children", List{Mapping{{"node", "a"}}, Mapping{{"node", "b"}}, 7}}};
 }
 
-Value usual_copy() {
+// `tree` must have the containers of usual_tree, since the byte count is fixed.
+Value usual_copy(const Value& tree = usual_tree()) {
   // The byte count is the sum for each container in usual_tree: one mapping of 2 entries, one list
   // of 3 items and two mappings of 1.
-  return copy_tree(usual_tree(),
-                   mapping_bytes(2) + list_bytes(3) + mapping_bytes(1) + mapping_bytes(1));
+  return copy_tree(tree, mapping_bytes(2) + list_bytes(3) + mapping_bytes(1) + mapping_bytes(1));
 }
 
 TEST(TreeCopy, IsEqualAndShares) {
@@ -45,6 +45,18 @@
   EXPECT_TRUE(same_object(copy_tree(tuple, 0), tuple));
   EXPECT_EQ(copy_tree(5, 0).integer(), 5);
   EXPECT_EQ(repr(copy_tree(List{}, list_bytes(0))), "[]");
+}
+
+TEST(TreeCopy, IsIndependentOfItsSource) {
+  const Value tree = usual_tree();
+  const Value copy = usual_copy(tree);
+  // What is written to the copy, at its root or below, does not reach the source.
+  copy.mapping().set("node", "mul");
+  copy.mapping().at("children").list().append(8);
+  EXPECT_EQ(repr(tree), repr(usual_tree()));
+  // Nor does a change deep in the source reach the copy.
+  tree.mapping().at("children").list().at(0).mapping().set("node", "c");
+  EXPECT_EQ(repr(copy), "{'node': 'mul', 'children': [{'node': 'a'}, {'node': 'b'}, 7, 8]}");
 }
 
 TEST(TreeCopy, APartOutlivesTheRest) {
